The reference decoder is the oracle for the differential checks, yet its symbol loop carries the speed work of the decoder it is meant to check: a 64-bit window over the input, a separate shortcut for single literals and matches copied in chunks. A mistake in any of these can sit on both sides and go unseen. The oracle should decode each symbol of a compressed block in one plain way and copy matches strictly byte by byte. Output, faults and the reader position after a block must stay the same; slower decoding is acceptable.

The comment at the top of the file says that this is the code of compress/Decompressor.cpp at one fixed revision, only renamed. The differential checks run the real decoder and this one on the same bytes and expect the same result. That is good at catching a regression made after the copy was taken. It is weak against a mistake that was already there, because both sides then give the same wrong answer.

The symbol loop is where such a mistake would most easily hide, since a literal can currently be decoded in four places. The window loop has a shortcut for a 0 bit waiting in `top` and a general case for `ones == 0`. The byte-wise loop after it has its own shortcut through `nextBitIsZero()`, and then the `m == 0` branch. The remaining symbols are also decoded twice over, once from the window and once through `FastReader`. An oracle ought to have one answer to the question of how a symbol is read.

The window loop is also the hardest part to check by reading. It keeps the unread bits left-aligned in `top`, merges in eight stream bytes, takes fields out with paired shifts such as `((win << b) >> 1) >> (63 - nb)`, and works out afterwards how many whole bytes were used. It loads the eight bytes with `memcpy` and always applies `__builtin_bswap64`, which is right only on a little-endian host. None of this belongs to the stream format; it exists for speed.

What makes the rewrite safe is that the window loop is already optional. It runs only while at least 8 bytes of input remain, and when it meets something unusual it breaks before it changes `pos`, `cnt` or `i`. Its own comment says that the byte-wise loop then decodes the same symbol again and reports the fault. So the byte-wise loop already has to handle any symbol, including the last ones of a stream. I can let it start at symbol 0 instead of taking over at some later `i`.

With the window gone, the three assignments that hand `pos`, `cnt` and `top` back to `r` have no purpose either. `r` is set up from the member state and `setRegister(shiftRegister)`, and it goes straight into the loop. The counter `i` no longer outlives a first stage, so it can be declared in the `for` statement.

The second shortcut, in the byte-wise loop, is redundant as well. It tests whether the next unread bit is a 0, drops that bit and fetches one byte. The line after it calls `leadingOnes()`, whose comment promises that the 0 ending fewer than nine ones is consumed too, and `m == 0` then leads to a check of the same block limit. Once the shortcut is gone `nextBitIsZero()` has no caller, and since it belongs to a struct local to this file it can go too.

Take a literal with an empty register, where the next two bytes are 0x00 and 0x41, with more input after them. Today the window sees `ones == 0`, sets `b` to 1, computes `nBytes` as 1, keeps 7 unread bits and stores 0x41. Under the single path `leadingOnes()` has to fetch 0x00, consume one 0 bit and return 0, which leaves the same 7 bits, and the literal fetched next is again 0x41. If another literal follows, its 0 bit comes from those 7 bits and only one more byte is read.

Match copying is the other place where speed got ahead of clarity. The window loop has four variants: chunks of 16, chunks of 8, a pattern expansion driven by the `chunkDistance` table, and a byte loop. The byte-wise loop has three more. The chunked ones may write past the end of the match, inside the block window, and rely on later symbols or the final cut to hide it. The rule behind all of them is just `dst[j] = src[j]` in increasing order.

A match with `d` = 3 and `len` = 10 after the bytes "abc" shows the difference. The window variant writes "abcabcab" one byte at a time, then copies 8 bytes from distance 9, which gives the right ten bytes "abcabcabca" plus 6 spare bytes behind them. If the table entry for 3 held 8 instead of 9, the ninth byte would become 'a' instead of 'c', and an oracle with the same table would agree with the error. The plain loop writes exactly ten bytes and has no table to get wrong.

For a match that does not overlap, say `d` = 20 and `len` = 20 with plenty of room left in the block, the window variant writes 32 bytes and the byte-wise loop's chunk variant writes 24. The plain loop writes 20. In every case `outSize` grows by `len`, so what the caller gets is the same. I keep the loop strictly ascending, because an overlapping source needs bytes that the same match has just written, and a single `memcpy` would not do there.

I considered rewriting the loop on top of the member functions that read a bit or a length from the object itself. That would be shorter still, but it would replace the byte-wise reader along with the fast path, and the reader is what currently settles the faults and the position at the end of a block. Keeping `FastReader` lets me take code away without writing new decoding logic, which is the easier thing to trust in an oracle. Leaving the window in place behind a switch would be worse, since the checks would then depend on which side of the switch was built.

Speed is the price. Each symbol now goes through `leadingOnes()`, and all but single literals through `bits()`, and long matches are copied one byte at a time unless the compiler finds something better. The function is used for checking and is not part of any library of the programs, so I accept that. The slow differential test and the fuzz target will probably take longer per input, and it is worth looking at whether their time limits still suit.

The top comment has to change, because "renamed" would no longer be the whole truth. It should say which parts were reduced and why, so that nobody later restores them in order to match the decoder again. The header describes the departures from the copy as the names and the protected state only. That sentence will need to follow separately, while the declarations and the rules it gives for `decompressData` hold as they are.

Tests should pin agreement with the real decoder where the paths used to part. That means matches with `d` from 1 to 8, and `len` on both sides of 8 and 16, both in the middle of a block and close to its 65536-byte limit. It also means streams cut at each of their last few bytes, where the window used to hand over to the byte-wise loop, and offsets one past the bytes written so far. The test that walks a stream through a subclass with `decompressDataBlock` is a good place to compare the reader position and register after each block.

@@ -1,5 +1,9 @@
 // Reference copy of the stream decoder (see ReferenceDecompressor.hpp): the
-// code of compress/Decompressor.cpp at commit aa1a510, renamed.
+// code of compress/Decompressor.cpp at commit aa1a510, renamed, and with the
+// symbol loop reduced to its plain form. There is no 64-bit window over the
+// input, no shortcut for single literals and no copying of matches in
+// chunks: an oracle that shares such code with the decoder under test would
+// also share its mistakes. The results are those of the copied code.
 
 #include "fuzz/compress/ReferenceDecompressor.hpp"
 #include "common/Exception.hpp"
@@ -212,10 +216,6 @@
         cnt = have - n;
         val = uint32_t(acc);
         return uint32_t(acc >> cnt) & ((1U << n) - 1U);
-      }
-      __attribute__((always_inline)) inline bool nextBitIsZero() const
-      {
-        return (cnt > 0 && !((val >> (cnt - 1)) & 1U));
       }
       // Leading one bits of a symbol, at most 9; the 0 that ends fewer than
       // 9 is consumed too.
@@ -297,152 +297,10 @@
         FastReader r = { inputBuffer, inputBufferPosition, inputBufferSize, 0,
                          0 };
         r.setRegister(shiftRegister);
-        size_t i = 0;
-        {
-          // While at least 8 bytes of input remain, each symbol is decoded
-          // from a 64-bit window: the unread bits of the register followed
-          // by the next 8 stream bytes. All the bits of one symbol (at most
-          // 9 + 15 + 5 + 15 = 44) are bit bytes in a row, so the window
-          // holds them all; the bytes actually taken are consumed only
-          // after the symbol has passed its checks. Anything unusual (a
-          // bad length or offset, a literal run near the input end) leaves
-          // the loop at the start of the symbol, and the byte-wise loop
-          // below decodes it again and reports the fault.
-          const unsigned char *in = r.in;
-          size_t pos = r.pos;
-          const size_t end = r.end;
-          unsigned int cnt = r.cnt;
-          // The unread register bits, left-aligned; the rest is zero.
-          uint64_t top =
-              (cnt ? uint64_t(r.val & ((1U << cnt) - 1U)) << (64 - cnt) : 0);
-          // Offset slots by match length 1, 2, 3 or more, each row of 32
-          // (base, bits) pairs, with the prefix size of its slot number.
-          unsigned int offsTables[4][32 * 2];
-          std::memcpy(offsTables[1], offs1Table, sizeof(offs1Table));
-          std::memcpy(offsTables[2], offs2Table, sizeof(offs2Table));
-          std::memcpy(offsTables[3], offs3Table, sizeof(offs3Table));
-          const unsigned int offsPrefixBits[4] = { 0, 2, 3, prefixSize };
-          while (i < nSymbols && end - pos >= 8) {
-            // A single literal whose 0 bit is waiting in the register needs
-            // no window.
-            if (cnt > 0 && !(top >> 63)) {
-              if (__builtin_expect(outSize >= blockEnd, 0))
-                break;
-              cnt--;
-              top <<= 1;
-              buf[outSize++] = in[pos++];
-              i++;
-              continue;
-            }
-            uint64_t w;
-            std::memcpy(&w, in + pos, 8);
-            w = __builtin_bswap64(w);
-            uint64_t win = top | (w >> cnt);
-            unsigned int ones = unsigned(__builtin_clzll(~win | 1U));
-            unsigned int b;  // bits of the window taken
-            size_t len = 0;
-            uint32_t d = 0;
-            if (ones == 0) {
-              if (__builtin_expect(outSize >= blockEnd, 0))
-                break;
-              b = 1;
-            }
-            else if (ones >= 9) {
-              if (end - pos < 3 + 272)
-                break;
-              len = size_t((win << 9) >> 56) + 17;
-              if (outSize + len > blockEnd)
-                break;
-              b = 17;
-            }
-            else {
-              unsigned int slot = ones - 1;
-              b = ones + 1;
-              unsigned int nb = lengthTable[slot * 2 + 1];
-              // The top nb bits of the rest (nothing for nb = 0).
-              len = lengthTable[slot * 2]
-                    + uint32_t(((win << b) >> 1) >> (63 - nb));
-              b += nb;
-              unsigned int k = (len < 3 ? unsigned(len) : 3U);
-              const unsigned int *ot = offsTables[k];
-              unsigned int pb = offsPrefixBits[k];
-              unsigned int j = unsigned((win << b) >> (64 - pb));
-              b += pb;
-              nb = ot[j * 2 + 1];
-              d = ot[j * 2] + uint32_t(((win << b) >> 1) >> (63 - nb));
-              b += nb;
-              if (__builtin_expect(outSize + len > blockEnd || d > outSize, 0))
-                break;
-            }
-            // Consumes the symbol's b bits: the register's first, then
-            // whole bytes of the window.
-            unsigned int e = (b > cnt ? b - cnt : 0U);
-            unsigned int nBytes = (e + 7) >> 3;
-            pos += nBytes;
-            cnt = cnt + nBytes * 8 - b;
-            top = (win << b) & ~(~uint64_t(0) >> cnt);
-            i++;
-            if (ones == 0) {
-              buf[outSize++] = in[pos++];
-              continue;
-            }
-            if (ones >= 9) {
-              std::memcpy(buf + outSize, in + pos, len);
-              outSize += len;
-              pos += len;
-              continue;
-            }
-            unsigned char *dst = buf + outSize;
-            const unsigned char *src = dst - d;
-            if (d >= 16 && outSize + len + 16 <= blockEnd) {
-              // Whole chunks, up to 15 bytes past the match (still inside
-              // the block window, and overwritten later): each chunk reads
-              // only bytes already in place.
-              std::memcpy(dst, src, 16);
-              for (size_t jj = 16; jj < len; jj += 16)
-                std::memcpy(dst + jj, src + jj, 16);
-            }
-            else if (d >= 8 && outSize + len + 8 <= blockEnd) {
-              std::memcpy(dst, src, 8);
-              for (size_t jj = 8; jj < len; jj += 8)
-                std::memcpy(dst + jj, src + jj, 8);
-            }
-            else if (d < 8 && outSize + len + 8 <= blockEnd) {
-              // D < 8 repeats a pattern: its first 8 bytes one at a time,
-              // then 8 at a time from the distance that is the smallest
-              // multiple of D of at least 8, which holds the same bytes
-              // (it stays within the pattern's D bytes before the match).
-              static const unsigned char chunkDistance[8] = { 0, 8,  8,  9,
-                                                              8, 10, 12, 14 };
-              for (size_t jj = 0; jj < 8; jj++)
-                dst[jj] = src[jj];
-              size_t dd = chunkDistance[d];
-              for (size_t jj = 8; jj < len; jj += 8)
-                std::memcpy(dst + jj, dst + jj - dd, 8);
-            }
-            else {
-              // Byte by byte when the source overlaps: D < L repeats a
-              // pattern.
-              for (size_t jj = 0; jj < len; jj++)
-                dst[jj] = src[jj];
-            }
-            outSize += len;
-          }
-          r.pos = pos;
-          r.cnt = cnt;
-          r.val = (cnt ? uint32_t(top >> (64 - cnt)) : 0U);
-        }
         try {
-          for (; i < nSymbols; i++) {
-            // A single literal is the most common symbol: its 0 bit is
-            // usually waiting at the top of the register.
-            if (r.nextBitIsZero()) {
-              r.cnt--;
-              if (outSize >= blockEnd)
-                throw Exception(badDataMessage);
-              buf[outSize++] = (unsigned char) r.fetch();
-              continue;
-            }
+          // Every symbol of the block takes this one path, whatever its kind
+          // and however much input remains.
+          for (size_t i = 0; i < nSymbols; i++) {
             unsigned int m = r.leadingOnes();
             if (m == 0) {
               if (outSize >= blockEnd)
@@ -482,24 +340,12 @@
             }
             if (d > outSize)
               throw Exception(badDataMessage);
-            // Byte by byte when the source overlaps: D < L repeats a
-            // pattern.
+            // Always byte by byte, first to last: a source that overlaps
+            // the match (D < L) repeats a pattern.
             unsigned char *dst = buf + outSize;
             const unsigned char *src = dst - d;
-            if (d >= 8 && outSize + len + 8 <= blockEnd) {
-              // Eight bytes at a time, up to 7 bytes past the match (still
-              // inside the block window, and overwritten later): each
-              // chunk reads only bytes already in place.
-              for (size_t j = 0; j < len; j += 8)
-                std::memcpy(dst + j, src + j, 8);
-            }
-            else if (d >= len) {
-              std::memcpy(dst, src, len);
-            }
-            else {
-              for (size_t j = 0; j < len; j++)
-                dst[j] = src[j];
-            }
+            for (size_t j = 0; j < len; j++)
+              dst[j] = src[j];
             outSize += len;
           }
         }
